The window layout test that saves in full screen redirects the settings folder and the current user's registry hive to a temporary folder, but it does not clean up properly after itself. If XDG_CONFIG_HOME is not set beforehand, it ends up set to an empty string. If a fatal assertion ends the test early, the variable keeps naming the temporary folder. The hive stays on a file in that folder even when the test passes. Later tests in the same process should find the variable and the hive file as they were before, however this test ends.

The test that saves in full screen needs a settings folder of its own, so it points XDG_CONFIG_HOME at a QTemporaryDir and then reopens the current user's hive on a path computed from that variable. Both the environment and the hive returned by platform::CurrentUserHive() belong to the whole process. Whatever the test leaves in them is what the next test in the same binary starts with.

The present cleanup is one statement at the very end of the body, qputenv with the value that qgetenv returned at the start. It has three separate weaknesses. It cannot tell an unset variable from an empty one, it runs only if the body reaches its last line, and it does nothing about the hive.

The first weakness shows with a variable that is not set. qgetenv then returns an empty QByteArray, and the last line writes that empty value back. Before the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false, and afterwards it is true on platforms that keep empty variables. Code that treats an empty value as unset gets away with this, but code that only asks whether the variable exists gets a different answer. With the new lines the state is recorded as a bool next to the value, and the unset case ends in qunsetenv, so the answer is false again.

The second weakness comes from how googletest works. A fatal assertion returns from the test body, so any such failure after the redirection skips the final qputenv. The variable then names a folder that the QTemporaryDir has just removed as a local of the same body. One real failure could cause puzzling ones in later tests, which is exactly when clean isolation matters most.

The third weakness occurs on a passing run too. Suppose the variable is /home/u/.config and the hive is open on a file below it. The test reopens the hive on the path for the company Test below the temporary folder. At the end the variable is /home/u/.config again, but the hive still has the temporary path, and its folder is gone. With the new lines the earlier path is read through FilePath() before anything is redirected, and Reopen gets it back at the end. RegistryHive reads its file on the next access after Reopen, so restoring the path is enough and no values need to be copied.

I want the restoring done by a destructor, because that runs on a normal end and on an early return alike. TemporarySettingsFolder therefore owns the QTemporaryDir, remembers the three things it found, and redirects only the variable. The explicit Reopen stays in the test, since it belongs with the WinApp and the registry key chosen there. Adding an else branch and a Reopen call to the last lines of the test would be shorter, but it would leave the early return as it is.

Where the object lives matters as well. ShownMainFrame destroys the frame in TearDown, which runs after the body's locals are gone. If the object were a local, the frame would be destroyed with the user's own settings already back in force, and anything it might write at that point would go there. So I make it an optional member of LayoutFixture, which the test fills with emplace. The fixture object is destroyed after TearDown, so the frame goes first and the settings are put back after it.

An optional member also leaves the other tests of the fixture alone. They never emplace it, so they create no temporary folder and do not touch the environment. A separate fixture derived from LayoutFixture would work too, but the test would then belong to another suite, and a filter that names it today would stop matching. Redirecting before the frame is created would be another possible design, but it would change the conditions under which the frame starts, and this problem does not call for that.

The order inside the destructor needs care. Its body restores the variable and reopens the hive, and only then are the members destroyed, among them m_home, which removes the folder. The hive is therefore off the temporary file before that file disappears. In the constructor the old value and the old path are taken in the initializer list, ahead of the qputenv, so even a hive first created by that call gets its path from the undisturbed environment.

If the temporary folder cannot be made, the constructor leaves the variable as it is instead of pointing it at nothing. The test still has to stop there, so it asserts isValid() right after emplace, just as it asserts on the QTemporaryDir today. No settings are written in that case, and the destructor merely puts back values that are already in place.

One thing remains outside this. SetRegistryKey probably also records the company name for the process, and the registry header declares a way to set that name but none to read it. I do not guess at an earlier value, so what I promise covers the variable and the hive file only. A later test that depends on the company should choose its own key anyway.

A helper with this much responsibility deserves a check of its own, because a leak between tests is otherwise hard to notice. The new test wraps everything in an outer TemporarySettingsFolder, so its own changes cannot escape either. Inside, it pins a variable that was set, a hive that was open on another file, and a variable that was not set. In all three cases it also confirms that the inner block really changed something, since otherwise finding the old values afterwards would prove nothing.

@@ -21,7 +21,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Points the settings folder at a temporary one and, when destroyed, puts back the variable and
+// the file of the current user's hive as it found them. Both belong to the whole process, so tests
+// that run later would otherwise look in a folder that is gone.
+class TemporarySettingsFolder {
+public:
+    TemporarySettingsFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_configHome(qgetenv("XDG_CONFIG_HOME")),
+          m_hivePath(platform::CurrentUserHive().FilePath()) {
+        // Without a folder the variable stays as it is; the test has to check isValid.
+        if (m_home.isValid())
+            qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+    }
+    ~TemporarySettingsFolder() {
+        // An empty variable is not the same as none, so one that was not set is unset again.
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // Done here, before m_home removes the folder that holds the hive's file.
+        platform::CurrentUserHive().Reopen(m_hivePath);
+    }
+    bool isValid() const { return m_home.isValid(); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_configHome;
+    QString m_hivePath;
+    QTemporaryDir m_home;
+};
 
 // Stores and loads the layout as XML in memory, so a test can damage the text between the two
 // steps. ExchangeLayout serves both directions; the kind of exchange passed to it decides whether
@@ -40,6 +73,10 @@
         ASSERT_NE(load, nullptr);
         frame->ExchangeLayout(*load->section("NormalLayout"), withControls);
     }
+    // Filled by a test that writes settings. It is a member and not a local of the test, because
+    // TearDown destroys the frame after the test's locals are gone, and the frame should not
+    // outlive the temporary folder.
+    std::optional<TemporarySettingsFolder> settings;
     // A plain toolbar of the frame's own.
     ui::CommandBar* OrdinaryBar() const {
         // Add-on bars are also CZRToolBars, so they are excluded by type. At least two controls
@@ -61,6 +98,34 @@
 };
 
 } // namespace
+
+TEST(TemporarySettingsFolderTest, PutsBackTheVariableAndTheHiveItFound) {
+    // The outer one keeps this test's own changes away from the other tests.
+    const TemporarySettingsFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    const QString hivePath = platform::CurrentUserHivePath(QStringLiteral("Outer"));
+    platform::CurrentUserHive().Reopen(hivePath);
+    {
+        const TemporarySettingsFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        platform::CurrentUserHive().Reopen(platform::CurrentUserHivePath(QStringLiteral("Inner")));
+        // Both really change in here; otherwise there would be nothing to put back.
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), configHome);
+        EXPECT_NE(platform::CurrentUserHive().FilePath(), hivePath);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHome);
+    EXPECT_EQ(platform::CurrentUserHive().FilePath(), hivePath);
+
+    // A variable that was not set is not left behind empty.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporarySettingsFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST_F(LayoutFixture, ShortcutsComeBackAndEntriesThatDoNotReadAreLeftOut) {
     // Each entry is written as command, key and modifiers: 'S' is 83, so the first one begins
@@ -277,16 +342,14 @@
 }
 
 TEST_F(LayoutFixture, SavingInFullScreenWritesTheNormalLayoutAndStaysInFullScreen) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     // Points the settings folder at a temporary one before the registry and the profile are set
     // up, so that the files written here land there and not among the user's own.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    settings.emplace();
+    ASSERT_TRUE(settings->isValid());
     platform::WinApp app;
     app.SetRegistryKey(QStringLiteral("Test"));
     // Opened again so that the hive in use is the one under the temporary folder, not one opened
-    // earlier in the process.
+    // earlier in the process. The fixture's settings member puts the earlier one back.
     platform::CurrentUserHive().Reopen(platform::CurrentUserHivePath(QStringLiteral("Test")));
     app.SetProfileName(QStringLiteral("Ostrel"));
 
@@ -316,8 +379,4 @@
     EXPECT_TRUE(visibleIn("NormalLayout"));
     EXPECT_FALSE(visibleIn("FullScreenLayout")) << "the layout of the mode not showing is kept beside it";
     EXPECT_EQ(app.GetProfileInt(frame->GetCurrentSectionName(), "State", 0), 1);
-
-    // The variable belongs to the whole process, so tests that run later would otherwise look in a
-    // folder that is removed when this one ends.
-    qputenv("XDG_CONFIG_HOME", configHome);
-}
+}
